The window icon test checks four sizes, 16, 32, 64 and 256, and only the top left corner for transparency. Icons are also asked for at sizes such as 20, 24 or 48 on scaled displays, and a drawing that spills into another corner passes unnoticed. The test should cover in-between sizes and every corner, and a corner failure should say which window and corner are wrong.

The data function feeds `bothWindowsCarryTheIcon` the sizes 16, 32, 64 and 256, which are all powers of two. The comment above it promises transparent corners, in the plural, but the check only reads `icon.pixel(0, 0)`. The program's icon is declared as drawn at whatever size is asked for, so it has no fixed list of sizes that would make these four sufficient. Scaling to a size like 20 or 24 no longer lands on whole pixels, and that is where rounding in the drawing would probably go wrong first.

Two gaps follow. If the drawing were shifted or slightly too large, it could paint into the right or bottom edge and still leave the pixel at (0, 0) clear. At size 16, for example, an opaque pixel at (15, 15) passes today, because nothing reads it. With the new lines the same image fails with a message that names the window's class, the alpha value and the position (15, 15). A fault that appears only at size 24 is also missed today, since no row asks for that size.

I add 20, 24, 40, 48, 96 and 128. The first four are 16 and 32 at display scales of 125% and 150%, while 96 and 128 fill the gap between 64 and 256. The colour check must stay valid for them without a tolerance. It samples at `size * 32 / 64` and `size * 18 / 64`, which gives (8, 4) at size 16, (10, 5) at size 20 and (12, 6) at size 24. Measured on a grid of 64, the pixel at size 16 covers 32 to 36 across and 16 to 20 down, and the sampled pixel of each new size lies inside that area. Since size 16 already expects the exact screen colour there, the new rows should get it too. I leave out 22, because its sampled pixel reaches slightly below that area and I could not justify the expectation from the existing checks.

For the corners I list the four points and loop over them, instead of writing four `QCOMPARE` lines. A bare `QCOMPARE` on the alpha value inside a loop would not tell which corner failed, so I use `QVERIFY2` with a text built from `shown->metaObject()->className()` and the corner. The size comparison stays ahead of the loop and returns on a mismatch, so reading at `size - 1` cannot go outside the image.

The expectation that the other three corners are clear rests on the test's own comment, not on the drawing code, so that code is still worth a look. The smallest size is the strictest for this, because one pixel at size 16 covers the largest share of the picture. The existing rows, the size comparison and the colour comparison remain as they are, and the top left corner is still required to be fully transparent.

@@ -40,13 +40,21 @@
         QCOMPARE(entry.value("Icon").toString(), QGuiApplication::desktopFileName());
     }
 
-    // The icon as drawn: the device's light-blue screen near the top, transparent corners.
+    // The icon as drawn: the device's light-blue screen near the top, all four corners transparent.
     void bothWindowsCarryTheIcon_data()
     {
         QTest::addColumn<int>("size");
+        // Besides the powers of two, the sizes in between: 20, 24, 40 and 48 are 16 and 32 on a display
+        // scaled to 125% and 150%, where the drawing does not fall on whole pixels.
         QTest::newRow("16") << 16;
+        QTest::newRow("20") << 20;
+        QTest::newRow("24") << 24;
         QTest::newRow("32") << 32;
+        QTest::newRow("40") << 40;
+        QTest::newRow("48") << 48;
         QTest::newRow("64") << 64;
+        QTest::newRow("96") << 96;
+        QTest::newRow("128") << 128;
         QTest::newRow("256") << 256;
     }
 
@@ -61,7 +69,24 @@
             const QImage icon = shown->windowIcon().pixmap(size, size).toImage();
             QCOMPARE(icon.size(), QSize(size, size));
             QCOMPARE(icon.pixelColor(size * 32 / 64, size * 18 / 64), QColor(0x9f, 0xd8, 0xf0));
-            QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+            // Each corner by itself: a drawing that is too large or moved by rounding can reach the far
+            // ones and still leave the first one clear.
+            const int last = size - 1;
+            const QPoint corners[] = {
+                QPoint(0, 0),
+                QPoint(last, 0),
+                QPoint(0, last),
+                QPoint(last, last),
+            };
+            for (const QPoint& corner : corners) {
+                const int alpha = qAlpha(icon.pixel(corner));
+                const QString found = QStringLiteral("%1: alpha %2 at (%3, %4)")
+                                          .arg(QString::fromLatin1(shown->metaObject()->className()))
+                                          .arg(alpha)
+                                          .arg(corner.x())
+                                          .arg(corner.y());
+                QVERIFY2(alpha == 0, qPrintable(found));
+            }
         }
     }
 };
